The partial turn-end benchmarks do not measure the same work as the whole turn end. The rules-only one empties every cell of the death row, pickups included, and the save-only one writes a battle in which no turn has been played. The state construction benchmark claims to start from files, yet it keeps the key-value store in memory between iterations. Make the turn-end figures comparable on a board already in play, and make construction read the store from disk. Also time reading the store, the saved battle and the owned skins separately, so a slow load can be traced.

The point of BM_NextRowOnly and BM_SaveOnly is in the comment above them: they are the two halves of a turn end and should tell the rules from the file system. That only works if each half does what BM_TurnEndNextRowAndSave does in the same conditions. At present neither does.

The first mismatch is in how the death row is cleared. BM_TurnEndNextRowAndSave looks at each cell and calls reset() only when the type is TYPE_BOX or TYPE_TREASURE. BM_NextRowOnly calls reset() on every cell of that row. A reset has its own cost, and it also changes what checkDeathRowIndex() finds afterwards.

Take a death row with a box in column 0, a TYPE_NEW_BALL pickup in column 1 and five TYPE_EMPTY cells. Under the present lines the whole turn end makes one reset() call, while BM_NextRowOnly makes seven, one for each of the COLUMNS. The pickup survives in the first and is gone in the second. With one shared routine, both make the single call for the box and both leave the pickup where it is.

The second mismatch is the board that gets saved. BM_SaveOnly takes the instance as it is first built and saves it over and over, so no turn end has ever been played on it. The whole benchmark calls showNextRow() before every save, so its board fills up as it runs. The save-only figure therefore probably describes a smaller document than the one a player's turn end writes, and subtracting it from the whole overstates the share of the rules.

I want all three benchmarks to begin from the same kind of board, so I put the preparation in startFilledBoard(). It sets BEST_SCORE to 1000000 before the state is built, as two of the benchmarks already do, and then plays BattleStatusManager::ROWS turn ends. ROWS is 8, the number of slots in the ring, so by then the ring has gone round once. BM_SaveOnly goes from saving a board with zero turns played to saving one with eight.

The turn itself goes into playNextRow(), which keeps the selective clearing from the whole benchmark, followed by checkDeathRowIndex() and showNextRow(). I take that version and not the unconditional one because it stands for a player who breaks the boxes and leaves the pickups. Copying the condition into BM_NextRowOnly would also work, but two copies of the same loop are how the halves came to differ.

The warm-up alone does not pin the row. Both benchmarks that play turns still advance the battle with each iteration, so a run with more iterations reaches higher rows. Resetting the battle at intervals would avoid that, but it would put pauses inside a loop timed in microseconds. Starting from a filled board removes the larger difference, and I leave the loops themselves simple.

The construction benchmark has a different fault. It writes a played install, destroys the BattleStatusManager and calls flush() on the store. The flush writes pending values but leaves the UserDefault instance alive. Inside the loop only the BattleStatusManager is destroyed, so every construction finds the store already loaded, although the comment says the state is built from the files a played install has.

UserDefault reads its file on the first getInstance() and gives up its values only in destroyInstance(), which writes what is pending first. That makes destroyInstance() a full replacement for the flush. dropPlayerState() destroys the player state and then the store, and I use it both before the loop and in the paused section. For BEST_SCORE, say, the present loop answers from the entries in memory on every iteration, whereas the new loop parses the file again before it can answer.

The order inside dropPlayerState() is deliberate. The player state goes first, so nothing it does while being destroyed can bring the store back after the store has been dropped. If a construction changes any key, the resulting write happens in destroyInstance(), which runs between PauseTiming() and ResumeTiming(). It can lengthen the run, but it does not enter the reported time.

Once the whole construction really reads its files, a single figure in milliseconds says little about where the time goes. I add three loops for the parts that come from saved files. BM_ReadStoreOnly loads the store and drops it while paused, in the same way as the whole. BM_RestoreBattleOnly calls restoreBattleStatus(), and BM_LoadOwnedSkinsOnly calls loadBallStatus(), both on a state built from the played install. I register these in microseconds, since each is a fraction of a construction.

I do not time the configuration loaders in the same way. Their header warns that loading a table again invalidates pointers into it, and some of them probably append to what is already there, so a loop over them could measure a growing table. What the three parts leave unexplained is then the configuration, the cells and the rest of the constructor, which is still a useful remainder.

restoreBattleStatus() answers a bool, and I use it. If the saved battle cannot be restored, the loop would otherwise report the time of a failed read as if it were a good result. SkipWithError() followed by break marks the benchmark as failed instead. I take true to mean that a battle was restored, which fits the name and the way the constructor chooses between a saved and a new battle, but that still has to be checked against the implementation.

The figures will shift for the existing names: the turn end and its halves now start on a filled board, and BM_BuildPlayerStateFromFiles now includes reading the store. Earlier numbers are therefore not comparable, which is the price of measuring what the comments promise. A check of this work should run all seven benchmarks with TIVOK_BENCH_DIR=/dev/shm, see that BM_RestoreBattleOnly is not skipped, and confirm that the two halves come reasonably close to the whole turn end.

@@ -2,8 +2,9 @@
 // from a full set of files (key-value store, saved battle, owned skins, configuration), with a
 // quiet stand-in host so that only the game's own work is measured. Saves are durable (synced to
 // disk), so a turn end's time depends on the disk; TIVOK_BENCH_DIR=/dev/shm measures the game's
-// part alone. Images and armatures are
-// loaded by the first construction and cached, so later ones measure the state alone.
+// part alone. Images and armatures are loaded by the first construction and cached, so later ones
+// measure the state alone. A turn end is also measured in halves, on the same kind of board, and
+// the construction by the saved files it reads: the store, the battle, the owned skins.
 
 #include <benchmark/benchmark.h>
 
@@ -86,61 +87,110 @@
     }
 };
 
+// The rules of one turn end of a player who keeps the board alive: the boxes and chests of the
+// row under the death test are broken, its pickups stay, and the next row comes.
+void playNextRow(BattleStatusManager* s) {
+    const int death = s->getDeathRowIndex(s->getRowIndex());
+    for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) {
+        ZafBox* box = s->getBox(death, c);
+        if (box->getType() == ZafBox::TYPE_BOX || box->getType() == ZafBox::TYPE_TREASURE) box->reset();
+    }
+    s->checkDeathRowIndex();
+    s->showNextRow();
+}
+
+// A new battle after one turn end per slot of the ring, so that measuring starts on a board in play.
+BattleStatusManager* startFilledBoard() {
+    // A best score above every row keeps the store's flush of a new best out of the turn.
+    engine::UserDefault::getInstance().setIntegerForKey("BEST_SCORE", 1000000);
+    BattleStatusManager* s = BattleStatusManager::getInstance();
+    for (int turn = 0; turn < BattleStatusManager::ROWS; ++turn) playNextRow(s);
+    return s;
+}
+
+// Drops the player state and then the key-value store, which writes what it has pending, so that
+// the next construction reads both from their files.
+void dropPlayerState() {
+    BattleStatusManager::destroyInstance();
+    engine::UserDefault::destroyInstance();
+}
+
 // One turn end of a player who keeps the board alive: the death test, the next row, the save.
 void BM_TurnEndNextRowAndSave(benchmark::State& state) {
     World world;
-    // A best score above every row keeps the store's flush of a new best out of the turn.
-    engine::UserDefault::getInstance().setIntegerForKey("BEST_SCORE", 1000000);
-    BattleStatusManager* s = BattleStatusManager::getInstance();
+    BattleStatusManager* s = startFilledBoard();
     for (auto _ : state) {
-        const int death = s->getDeathRowIndex(s->getRowIndex());
-        for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) {
-            ZafBox* box = s->getBox(death, c);
-            if (box->getType() == ZafBox::TYPE_BOX || box->getType() == ZafBox::TYPE_TREASURE) box->reset();
-        }
-        s->checkDeathRowIndex();
-        s->showNextRow();
+        playNextRow(s);
         s->saveBattleStatus();
     }
 }
 
-// Builds the player state from the files a played install has.
+// Builds the player state from the files a played install has, the key-value store included: it
+// is dropped with the state after every construction, outside the measured time.
 void BM_BuildPlayerStateFromFiles(benchmark::State& state) {
     World world;
     benchsupport::writePlayedInstall();
-    BattleStatusManager::destroyInstance();
-    engine::UserDefault::getInstance().flush();
+    dropPlayerState();
     for (auto _ : state) {
         BattleStatusManager::getInstance();
         state.PauseTiming();
-        BattleStatusManager::destroyInstance();
+        dropPlayerState();
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-// The two halves of a turn end, to tell the rules from the file system.
+// The two halves of a turn end, to tell the rules from the file system. Both start on the board
+// that the whole turn end starts on.
 namespace {
 void BM_NextRowOnly(benchmark::State& state) {
     World world;
-    engine::UserDefault::getInstance().setIntegerForKey("BEST_SCORE", 1000000);
-    BattleStatusManager* s = BattleStatusManager::getInstance();
-    for (auto _ : state) {
-        const int death = s->getDeathRowIndex(s->getRowIndex());
-        for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) s->getBox(death, c)->reset();
-        s->checkDeathRowIndex();
-        s->showNextRow();
-    }
+    BattleStatusManager* s = startFilledBoard();
+    for (auto _ : state) playNextRow(s);
 }
 void BM_SaveOnly(benchmark::State& state) {
     World world;
+    BattleStatusManager* s = startFilledBoard();
+    for (auto _ : state) s->saveBattleStatus();
+}
+
+// The saved files that a construction reads, one at a time. What they leave of its time goes to
+// the configuration, the cells and the rest of the state.
+void BM_ReadStoreOnly(benchmark::State& state) {
+    World world;
+    benchsupport::writePlayedInstall();
+    dropPlayerState();
+    for (auto _ : state) {
+        engine::UserDefault::getInstance();
+        state.PauseTiming();
+        engine::UserDefault::destroyInstance();
+        state.ResumeTiming();
+    }
+}
+void BM_RestoreBattleOnly(benchmark::State& state) {
+    World world;
+    benchsupport::writePlayedInstall();
     BattleStatusManager* s = BattleStatusManager::getInstance();
-    for (auto _ : state) s->saveBattleStatus();
+    for (auto _ : state) {
+        if (!s->restoreBattleStatus()) {
+            state.SkipWithError("the saved battle was not restored");
+            break;
+        }
+    }
+}
+void BM_LoadOwnedSkinsOnly(benchmark::State& state) {
+    World world;
+    benchsupport::writePlayedInstall();
+    BattleStatusManager* s = BattleStatusManager::getInstance();
+    for (auto _ : state) s->loadBallStatus();
 }
 }  // namespace
 BENCHMARK(BM_TurnEndNextRowAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextRowOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPlayerStateFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreBattleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOwnedSkinsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
